The slot table header tests promise that, when a header has several faults, validation reports the first one. The test for this claims that its header also has too small a segment, but with no slots in it that size is sufficient. The segment size fault therefore never takes its turn, and nothing pins its place after the free slot. The test also compares only fragments of the error texts and ignores the trace.

Please have the tests show all eight faults in order, with full text and a single trace line for each, ending in a valid header.

`TheFirstFaultCounts` gives the header several faults at once, then mends them one by one and looks at which fault `validate` names next. Its comment says that count 0 makes the occupied count, the free slot and the size all wrong, and the assignment is marked as covering 8, 7 and 6. That holds for the occupied count and the free slot, but not for the segment size. A header takes 200 bytes and a slot takes 24, so a table without slots needs exactly 200 bytes, and 200 is the size that the test passes after its first step.

The eighth fault is therefore absent during every step that uses size 200. The comment's list of the order stops at the free slot, and so do the checks. If someone moved the segment size check ahead of the free slot check, or ahead of the magic, this test would still pass. The first step, with size 10, does not help either, because it ends at the header size fault.

The smallest remedy is to give the header one slot instead of none. Four occupied slots are then more than one, free slot 7 is outside the table, and 200 bytes are less than the 224 that one slot needs. All three faults are real from the start and remain until they are mended. I considered keeping count 0 and raising it to 1 only for a final step, but then the size would still be right during the earlier steps, and its position relative to them would remain unproven.

The lambda in the test is the second weakness. It checks that `validate` returns false and hands back the error, and the callers then search it for a fragment such as "bad magic". It never looks at the trace, so a second trace line for a later fault would go unnoticed. `expectFault` already compares the whole text and requires exactly one trace line with its line number, so I use it for each step and drop the lambda. Its comment should then say that one line is expected however many faults the header has.

Two examples show the difference. Once the checksum is right and `occupiedSlots` is 0, the present test passes size 200 and fenix 0, is satisfied with any text containing "bad freeSlots", and stops there. With one slot, the same step expects "bad freeSlots: 7 slots: 1" from line 272. Setting `freeSlots` to 0xFFFFFFFF then brings out "bad shmem size:200 wanted:224 for 1 slots" from line 281, and a size of 224 makes the header valid. Similarly, the magic with 'x' at index 3 is now expected as 544c534c7845524b, which is its eight bytes read as one little-endian word.

Moving to one slot would lose the case of occupied slots in a table that has none, so I keep it in `SixIsMoreOccupiedThanThere`. There, count 0 with one occupied slot must give "bad occupiedSlots: 1 num slots: 0(3)", although free slot 7 is out of range as well. The count has to return to 10 afterwards, because the next check expects 10 of 10 to be valid. In `SevenIsAFreeSlotOutOfRange` I add the direct pair: free slot 10 with 439 bytes has both of the last two faults, and the free slot must win.

I expect these checks to hold with the header as it stands. The trace line numbers rise from 223 for the header size to 281 for the segment size, and the texts already checked show the earlier fault surviving later ones, so `validate` probably returns at the first fault. The counts should not disturb the checksum step, since the present test already changes the count and still gets past the checksum once it is recomputed.

The order of calls inside each test matters a little. `expectValid` probably leaves tracing switched on for every level in the shared handler, so I place each new `expectFault` before the first `expectValid` of its test. That way the faults are judged with level 0 alone, as the helper's comment says. For the same reason, the valid header with 224 bytes comes last in `TheFirstFaultCounts`, where it also confirms that no ninth fault was hiding behind the others.

@@ -49,8 +49,8 @@
                       unsigned line,
                       std::size_t size = 440,
                       U32 fenix = 0 ) {
-        // Only level 0 is traced. The fault must appear as exactly one trace line, and the error
-        // text must replace "before".
+        // Only level 0 is traced. However many faults the header has, the first must appear as
+        // exactly one trace line, and its text must replace "before".
         handler.levels = { 0 };
         const TraceRecorder recorder;
         std::string error = "before";
@@ -213,6 +213,12 @@
     header.occupiedSlots = 11;
     // Occupied slots may not exceed the count; 10 of 10 is still valid.
     expectFault( "SlotTable::Header::validate() bad occupiedSlots: 11 num slots: 10(3)", 265 );
+    // Without slots even one occupied slot is too many. Free slot 7 is out of range then as well,
+    // but the occupied count comes first.
+    header.numSlots.count = 0;
+    header.occupiedSlots = 1;
+    expectFault( "SlotTable::Header::validate() bad occupiedSlots: 1 num slots: 0(3)", 265, 200 );
+    header.numSlots.count = 10;
     header.occupiedSlots = 10;
     expectValid();
 }
@@ -221,6 +227,8 @@
     // A free slot must lie below the count, or be 0xFFFFFFFF for none.
     header.freeSlots = 10;
     expectFault( "SlotTable::Header::validate() bad freeSlots: 10 slots: 10", 272 );
+    // With 439 bytes the segment is too small for ten slots as well, but the free slot comes first.
+    expectFault( "SlotTable::Header::validate() bad freeSlots: 10 slots: 10", 272, 439 );
     header.freeSlots = 0xFFFFFFFEU;
     expectFault( "SlotTable::Header::validate() bad freeSlots: 4294967294 slots: 10", 272 );
     header.freeSlots = 9;
@@ -262,29 +270,31 @@
 }
 
 TEST_F( SlotTableTest, TheFirstFaultCounts ) {
-    // Count 0 makes the occupied count, the free slot and the size all wrong. With checksum,
-    // version and magic wrong too, fixing one fault at a time brings out the faults in their
-    // order: size, magic, version, fenix, checksum, occupied count, free slot.
-    header.numSlots.count = 0; // 8 and 7 and 6
+    // Count 1 makes the occupied count, the free slot and the segment size all wrong, as one
+    // slot needs 200 + 24 = 224 bytes. With checksum, version and magic wrong too, fixing one
+    // fault at a time brings out the faults in their order: header size, magic, version, fenix,
+    // checksum, occupied count, free slot, segment size.
+    header.numSlots.count = 1; // 8 and 7 and 6
     header.checksum += 1;
     header.version = 3;
     header.magic[ 3 ] = 'x';
-    std::string error;
-    const auto text = [ & ]( std::size_t size, U32 fenix ) {
-        EXPECT_FALSE( header.validate( handler, size, fenix, error ) );
-        return error;
-    };
-    EXPECT_THAT( text( 10, 1 ), testing::HasSubstr( "bad header file size" ) );
-    EXPECT_THAT( text( 200, 1 ), testing::HasSubstr( "bad magic" ) );
+    expectFault( "SlotTable::Header::validate() bad header file size: 10 wanted:200", 223, 10, 1 );
+    expectFault( "SlotTable::Header::validate() bad magic: 544c534c7845524b", 231, 200, 1 );
     header.magic[ 3 ] = 'L';
-    EXPECT_THAT( text( 200, 1 ), testing::HasSubstr( "bad version" ) );
+    expectFault( "SlotTable::Header::validate() bad version: 3", 239, 200, 1 );
     header.version = 4;
-    EXPECT_THAT( text( 200, 1 ), testing::HasSubstr( "bad fenix" ) );
-    EXPECT_THAT( text( 200, 0 ), testing::HasSubstr( "checksum fail" ) );
+    expectFault( "SlotTable::validate() bad fenix:abcd wanted:1", 249, 200, 1 );
+    expectFault( "SlotTable::Header::validate() checksum fail: " + hex( header.doHash() ) +
+                     " != " + hex( header.checksum ),
+                 258, 200 );
     header.checksum = header.doHash();
-    EXPECT_THAT( text( 200, 0 ), testing::HasSubstr( "bad occupiedSlots" ) );
+    expectFault( "SlotTable::Header::validate() bad occupiedSlots: 4 num slots: 1(3)", 265, 200 );
     header.occupiedSlots = 0;
-    EXPECT_THAT( text( 200, 0 ), testing::HasSubstr( "bad freeSlots" ) );
+    expectFault( "SlotTable::Header::validate() bad freeSlots: 7 slots: 1", 272, 200 );
+    header.freeSlots = 0xFFFFFFFFU;
+    expectFault( "SlotTable::Header::validate() bad shmem size:200 wanted:224 for 1 slots", 281,
+                 200 );
+    expectValid( 224 );
 }
 
 TEST_F( SlotTableTest, AFaultIsTracedForTheErrorLevelOnly ) {
